When a door starts and finds a console socket left by a dead door, it replaces it. If two doors do this for the same path at once, one can delete the socket the other has just made, and that door then listens where nobody can reach it. Doors starting together should take turns, even if one waits briefly, wherever the folder permits it. Also, a socket that vanishes during the check should not be reported as "not a socket", but simply be replaced. A dead socket that cannot be removed should be reported with the actual reason.

ListenOnConsoleSocket binds first and looks at the path only when bind fails with EADDRINUSE. It then calls lstat, asks Answers whether somebody takes a connection, and unlinks the path if nobody does. The second pass of the loop binds again. Each of these steps is sensible alone, but nothing ties them together, so the verdict that a socket is stale can be out of date by the time unlink acts on it.

Take two doors, A and B, that both want /tmp/w/node3.sock, where a killed door has left its file. Both get EADDRINUSE, and both see a refused connection. A unlinks the file, binds, listens and returns a descriptor. B now reaches its own unlink, which removes the file A has just made, and B binds a fresh one. Both calls return a descriptor with taken false and no error, yet A listens on a socket that no longer has a name.

There is a second window that needs no stale file at all. Between bind and listen the socket file exists but refuses connections, exactly as a dead door's file does. If B probes A's path in that moment, Answers returns false and B unlinks the socket of a door that is only a few instructions away from being ready. A more careful probe cannot fix this, because the kernel gives the same ECONNREFUSED in both situations.

So the whole sequence has to be exclusive: bind, examination, unlink, second bind and listen. I take an flock on the folder that holds the socket, and hold it until ListenOnConsoleSocket returns. With that in place, B waits while A finishes, then gets EADDRINUSE, finds that A answers, and returns -1 with taken true. That is the result the existing error text about another door already describes.

I considered binding to a temporary name and renaming it over the final one. Rename replaces its target silently, so two doors could still overwrite each other, and the question of whether a live door owns the name would remain just as racy. Checking the inode again right before unlink narrows the window but does not close it, since unlink works on a name and not on an inode.

A separate lock file is the other usual choice. It would leave an extra file in the folder, and deleting that file safely has a race of its own. Locking the directory itself leaves nothing behind, and the kernel releases the lock when the holder dies, so a door killed halfway does not block the next one. The lock covers the whole folder, so doors for different nodes also take turns. The work done under it is a handful of calls that do not wait, because the probe in Answers is non-blocking, so I accept that.

The lock is best effort. Opening a folder for reading can fail where creating a file in it succeeds, and some file systems probably refuse flock on a directory. Turning either into a fatal error would stop doors that start today. If the folder cannot be opened or locked, the call goes on without the lock, with the same exposure it has now. A missing folder keeps its present result too: bind fails with ENOENT, and the error is the path followed by that reason.

Waiting is new behaviour. Until now the function never blocked, and with flock it can wait for another holder of the folder's lock. I retry on EINTR, so that a signal does not silently turn a locked start into an unlocked one. On release I call LOCK_UN before closing, because a child forked by another thread could hold a copy of the descriptor, and closing ours alone would then leave the lock in force.

The examination has a smaller fault that belongs to the same sequence. If a door ends and its file disappears after our bind failed but before lstat runs, lstat fails with ENOENT. The present condition joins that failure to the non-socket case, so for /tmp/w/node3.sock the error says "there already, and not a socket; left alone" about a path where nothing exists. The lock does not prevent this, since whatever removes a socket at exit probably does not take it. The new code treats ENOENT as a free path and binds again. Another lstat failure keeps the present text.

The result of unlink is ignored today. Suppose the folder is not writable and contains a dead node3.sock. The first bind gives EADDRINUSE, the probe is refused, unlink fails with EACCES, and the second bind gives EADDRINUSE again. The error is then "/tmp/w/node3.sock: Address already in use", which suggests a running door. Under the new lines it reads "/tmp/w/node3.sock: left by a dead door, and cannot be removed: Permission denied". An ENOENT from unlink is no failure, because the path is free, which is what we want.

I split the loop into two helpers. BindPrivately keeps the umask handling and returns the error number, with errno still saved before umask is restored. ClearStaleSocket decides what to do with whatever is at the path. With those, the loop that runs at most twice becomes a plain bind, an optional clearing and one more bind. There is still only one retry, so a path that keeps being taken by something outside the lock ends in an error and not in an endless loop.

The folder comes from the path by cutting at the last slash. A bare name such as "node3.sock" gives ".", and "/node3.sock" gives "/", where a plain substr would give an empty string and open would fail. The other results keep their meaning: a regular file is left alone with the same message, a live door sets taken, and a failed listen still unlinks the file it just bound, now while the lock is held, so it cannot hit another door's socket where the lock is available.

A test for the turn-taking can be made deterministic. The test opens the folder, takes LOCK_EX on it, starts ListenOnConsoleSocket in a thread, checks that no socket file appears, then releases the lock and expects a valid descriptor. A second test can start many processes at once on one stale path and require that exactly one gets a descriptor, that the rest report taken, and that a connection to the path reaches the winner.

The removal failure can be pinned down with a dead socket in a folder of mode 0500, run as an ordinary user, since root bypasses the permission. It should return -1 with taken false, leave the file in place and name the reason. The vanishing file is hard to provoke from outside, so I would rely on reading the ENOENT branch there. What still has to be checked is how a door removes its socket at exit: if it unlinks by name after closing, it could remove a successor's file, and this change does not address that.

@@ -2,7 +2,8 @@
  * Sets up the Unix-domain socket through which a door offers its console and the attaching program
  * hands over a terminal. The folder helpers pick a per-user folder and refuse one that is a link,
  * is owned by someone else or is open to others. Socket names come from a canonical node number or
- * else a pid. The door listens, replacing a socket left by a dead door. The attacher connects,
+ * else a pid. The door listens, replacing a socket left by a dead door; doors that start together
+ * take turns at this, by a lock on the folder. The attacher connects,
  * checks the peer's user and sends one "attach TYPE\n" line carrying the terminal's descriptor,
  * which ReceiveTerminal reads and checks strictly. ConsoleSocketsIn lists the sockets in a folder,
  * nodes before pids.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,44 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The folder that holds `path`: "." for a bare name and "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes doors that start at the same moment take turns in one folder. The lock is on the folder
+// itself, so no extra file is left behind, and the kernel drops it if its holder is killed.
+class FolderLock {
+ public:
+  // Waits while another door holds the lock. A folder that cannot be opened or locked is no error:
+  // the caller then goes on without the lock.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, because a child forked meanwhile may hold a copy of the descriptor, and
+    // closing this one alone would then keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Whether a door answers on the socket at `path`: a connection is taken (or the door's queue of
 // connections is full) rather than refused. Never waits.
@@ -56,8 +96,46 @@
   const int code = errno;
   ::close(probe);
   // A full queue shows as EAGAIN, so the door is alive; a refusal such as ECONNREFUSED means
-  // nobody listens, and the file is stale.
+  // nobody listens, and the file is stale. A door between its bind and its listen refuses as well,
+  // so the answer is to be trusted only under the folder's lock.
   return result == 0 || code == EAGAIN || code == EINPROGRESS;
+}
+
+// Binds `fd` to the address. Gives 0, or the error number if that fails.
+int BindPrivately(int fd, const sockaddr_un& address) {
+  // No moment in which the socket file is open to others: made with mode 0600 from the start.
+  const mode_t before = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // errno is saved before umask, because the umask call comes between bind and the check.
+  const int code = errno;
+  ::umask(before);
+  return bound == 0 ? 0 : code;
+}
+
+// Frees `path`, where bind has found something, if that is a dead door's socket or is gone by now.
+// Otherwise gives false with the reason in `error`, and sets `taken` if a live door is there.
+bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, bool& taken,
+                      std::string& error) {
+  struct stat status {};
+  const bool seen = ::lstat(path.c_str(), &status) == 0;
+  // Its door ended and took the file away after the bind: the path is free.
+  if (!seen && errno == ENOENT) return true;
+  // Something at the path that is not a socket is never removed.
+  if (!seen || !S_ISSOCK(status.st_mode)) {
+    error = path + ": there already, and not a socket; left alone";
+    return false;
+  }
+  if (Answers(address)) {
+    error = path + ": another door offers its console there already";
+    taken = true;
+    return false;
+  }
+  // Left by a door that did not end (killed): removed, unless it has gone by itself.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = path + ": left by a dead door, and cannot be removed: " + Reason(errno);
+    return false;
+  }
+  return true;
 }
 
 // A terminal type as the terminal database names them: nothing that could be taken for a path.
@@ -135,6 +213,7 @@
   return true;
 }
 
+// May wait for a moment while another door sets up its socket in the same folder.
 int ListenOnConsoleSocket(const std::string& path, bool& taken, std::string& error) {
   taken = false;
   sockaddr_un address{};
@@ -147,39 +226,22 @@
     error = "cannot make a socket: " + Reason(errno);
     return -1;
   }
-  // A second attempt is made only after a stale socket has been unlinked; EADDRINUSE again on that
-  // attempt is an error.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // No moment in which the socket file is open to others: made with mode 0600 from the start.
-    const mode_t before = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // errno is saved before umask, because the umask call comes between bind and the check.
-    const int code = errno;
-    ::umask(before);
-    if (bound == 0) {
-      if (::listen(fd, 8) != 0) {
-        error = path + ": cannot listen: " + Reason(errno);
-        ::unlink(path.c_str());
-        break;
-      }
-      return fd;
-    }
-    if (code != EADDRINUSE || attempt > 0) {
-      error = path + ": " + Reason(code);
-      break;
-    }
-    struct stat status {};
-    // Something at the path that is not a socket is never removed.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-      error = path + ": there already, and not a socket; left alone";
-      break;
-    }
-    if (Answers(address)) {
-      error = path + ": another door offers its console there already";
-      taken = true;
-      break;
-    }
-    ::unlink(path.c_str());  // left by a door that did not end (killed): replaced
+  // Held until the return, so that no other door sees this socket bound but not yet listening, or
+  // unlinks it on the strength of an earlier look at a stale one.
+  const FolderLock lock(FolderOf(path));
+  int code = BindPrivately(fd, address);
+  bool cleared = true;
+  if (code == EADDRINUSE) {
+    // A second attempt is made only once the path is free; EADDRINUSE again is an error.
+    cleared = ClearStaleSocket(path, address, taken, error);
+    if (cleared) code = BindPrivately(fd, address);
+  }
+  if (code == 0) {
+    if (::listen(fd, 8) == 0) return fd;
+    error = path + ": cannot listen: " + Reason(errno);
+    ::unlink(path.c_str());
+  } else if (cleared) {
+    error = path + ": " + Reason(code);
   }
   ::close(fd);
   return -1;
